On startup the simulator prints only the address and ports it listens on. Also show how many records it serves, whether they are the built-in tables or a seed file, where changes are saved, and whether fault options are set, so a wrong setup is noticed immediately.

Once the simulator has started, main prints one line built in `listening`: the bind address, the programming port and, if enabled, the PPPoE port. Nothing in that line depends on `options.seedFile`, `options.saveFile` or `options.faults`. A run on the default tables therefore looks the same as a run on a seed file, and a fault option left over in a script does not show either. Someone who sees unexpected records or a missing reply has to go back to the command line to find out why.

I want a second line directly below the first, and I leave the text of the first one alone. Tests or a parent process probably read the ports from it, which still has to be checked, so extending it would be riskier than adding a line. Both lines go out in one `printf` under `outputMutex`, so no logger output can get between them. The record count has to be taken before `std::move(tables)` hands the tables to the simulator. Asking `GetTables()` after `Start` would copy everything, and a client could already have written a record by then.

With address 127.0.0.1 and ports 40008 and 40009, the output today is just "exchange-sim listening on 127.0.0.1 programming port 40008 pppoe port 40009". If a seed file office.seed holds one record and is also the save file, the next line will read "serving 1 record from seed file office.seed, changes are saved to office.seed". Without either file it gives the number of default records, then "from the built-in tables, changes are not saved".

For the faults I compare `options.faults` with a default `Faults`, which covers every member without a list to maintain here. An option set to its default value, such as a dial delay of 300 ms, is rightly not mentioned. A test should pin down the unchanged first line, the singular and plural of "record", both file cases, and the ending ", fault options are set" for a single changed fault. Any script that expects exactly one line before the log output would notice the extra line.

@@ -83,6 +83,11 @@
         tables = std::move(*loaded);
     }
 
+    // Counted before the simulator takes the tables over; once it runs, clients may change them.
+    std::size_t recordCount = 0;
+    for (const auto& table : tables)
+        recordCount += table.second.size();
+
     exsim::ExchangeSim sim(std::move(tables));
     sim.SetLogger(PrintLine);
     sim.SetSaveFile(options.saveFile);
@@ -96,10 +101,18 @@
                             std::to_string(sim.ProgrammingPort());
     if (options.start.pppoeDevice)
         listening += " pppoe port " + std::to_string(sim.PppoePort());
+
+    // A line of its own, so that whatever reads the ports from the listening line finds it unchanged.
+    std::string serving = "serving " + std::to_string(recordCount) + (recordCount == 1 ? " record" : " records");
+    serving += options.seedFile.empty() ? " from the built-in tables" : " from seed file " + options.seedFile;
+    serving += options.saveFile.empty() ? ", changes are not saved" : ", changes are saved to " + options.saveFile;
+    // Any departure from the defaults counts, so a leftover fault option is noticed at once.
+    if (options.faults != exsim::Faults{})
+        serving += ", fault options are set";
     {
         // Taken because simulator threads may already be logging once Start has returned.
         std::lock_guard lock(outputMutex);
-        std::printf("%s\n", listening.c_str());
+        std::printf("%s\n%s\n", listening.c_str(), serving.c_str());
         std::fflush(stdout);
     }
 
